The placeholder art and sounds of the demo battles are meant to show which unit is on screen and which sound plays, but several cannot be told apart. Party sets 0 and 8 and the large enemy have the same figure colour, and so do party set 5 and enemy set 13. One character's worst hurt voice is identical to the next character's middle one, and the reflected hit sounds exactly like one enemy hit. Give each unit sheet its own colour, make all the hurt voices different from one another, and make the reflected hit recognisable. File names, figure shapes and the other sounds should stay as they are.

The demo's unit sheets and battle sounds are placeholders, so their whole value is that a person who looks at a battle or listens to it can say which asset is in use. Three formulas in this code work against that, because each derives a colour or a pitch by arithmetic that gives the same result for different inputs.

The first is the figure colour in `UnitSheet`, which is `0x00402020 + 0x00081830 * (set % 8)`. The remainder leaves only eight possible colours, while `kUnitSheets` lists sixteen sets. Sets 0, 8 and 40 all come out as 0x402020, so two party sheets and the large enemy have the same figure colour. Sets 5 and 13 share a colour as well, and so do 6 and 14, and 4 and 44, which each time pairs a party sheet with an enemy sheet.

The same formula also carries from one channel into the next. For a remainder of 5 the blue channel needs 0x20 plus five times 0x30, which is 0x110 and does not fit in a byte. The result is 0x689910: the blue drops to 0x10 and the green gains one. Remainders 6 and 7 overflow in the same way, so simply taking a larger modulus would give more colours but would make the wrapping worse.

The second formula is the hurt voice, a single note of `400.0 + 40 * id - hp` for hp values of 100, 50 and 10. Characters are 40 Hz apart, and the step from hp 50 to hp 10 is also 40 Hz. Character 0 at hp 10 therefore gets 390 Hz, and character 1 at hp 50 gets 390 Hz too. Both last 0.3 seconds and go through the same encoder call with the same rate, so the two files hold the same sound under different names. This repeats for every neighbouring pair of characters.

The third is the hit sound. An enemy hit starts at `300.0 + 20.0 * e.firstSet` and falls to half of that, while the reflected hit starts at 900 and falls to 450. The program's table of enemy hits has an entry whose first set is 30, and that entry gives 900 falling to 450 as well. Reflecting a blow and striking that enemy are then indistinguishable by ear, which is precisely the case where the separate reflected sound should help.

For the colours I put an explicit value next to each set in `kUnitSheets` and pass it to `UnitSheet`. I considered a better formula, for instance one that walks around the hues, but sixteen well-separated colours that keep a white label legible are easier to choose by hand than to derive. The table already holds one entry per sheet, so anyone who adds a set has to look at this place anyway, and with the colour beside the size there is no hidden rule to work out.

A hand-written table can go wrong just as a formula can, so I want the compiler to check it. Each figure is drawn in four shades, with `0x00040404` added per frame step, so the last shade lies 12 above the base colour in each channel. Two base colours are safely apart when at least one channel differs by more than 12, because then no shade of one can equal a shade of the other. `UnitColoursDistinct` checks this for each pair of different sets, and it also rejects a base colour whose lightest shade would overflow a channel.

To keep that check tied to the drawing, the shade step and the number of shades become named constants that both places use. The shading itself keeps its values: frame 0 of a pattern has the base colour and frame 3 is 12 lighter in each channel. If somebody later makes the shades stronger, the check tightens by itself instead of relying on a number copied by hand.

With the new table, set 0 is 0xA03030, set 8 is 0x902868 and set 40 is 0x781820, where all three were 0x402020 before. Sets 5 and 13 become 0x107878 and 0x508818 instead of sharing 0x689910. The closest pairs still differ by at least 16 in some channel, which is above the limit of 12. The mask values of 160 and 255 do not depend on the colour, so the shape and the coverage of a figure do not change.

For the hurt voices I let the number of notes carry how badly the unit is hurt and let the first note carry the character. The first voice is the single note `300.0 + 40 * id`, which is what the hp 100 case already produces. Each further level repeats the previous notes and adds one that is 1.25 times as high. Changing only the offsets between the levels would also remove the exact match, but the levels would have to be squeezed inside the 40 Hz between two characters, and such small steps are hard to hear.

For character 0 at hp 10 the notes are now 300, 375 and 468.75 Hz, and for character 1 at hp 50 they are 340 and 425 Hz. The first notes differ between any two characters and the note count differs between the levels, so no two hurt voices can be equal. The knock-out voice falls by 100 Hz over 0.6 seconds, so it cannot be mistaken for these rising phrases, and I leave it alone.

For the reflected hit I turn the direction around: it rises from 450 to 900 Hz, while the party's hit and the enemies' hits keep falling by an octave. Picking another unused starting pitch would work today, but a later enemy entry could land on it again. A rising sound cannot match a falling one whatever the pitch is, and it also suits a blow that comes back. The `hit` helper then needs both notes as arguments, because it can no longer assume that the second is half of the first.

The stored paths, the archive and the packing methods are untouched, so whatever loads these files finds them under the same names. What does change is the content of the sixteen unit sheets, of the hurt voices at hp 50 and hp 10, and of the reflected hit sound. A check that compares whole archives byte for byte would notice that, and I should confirm that any stored reference pictures of the demo battles do not depend on the old figure colours.

A test should generate the voices and assert that no two hurt voice files have equal bytes, and likewise that the reflected hit differs from each enemy hit. The byte comparison is sound because the encoder gives the same bytes for the same input. For the sheets, the compile-time check already covers the colours, so a test only needs to confirm that sets 0, 8 and 40 no longer share a figure colour.

@@ -26,6 +26,11 @@
 // reaches below its cell's middle (the cell straight behind lies a cell's
 // height up, the front corner half of one down).
 constexpr int kUnitFigureHalfWidth = 30, kUnitFigureRise = 84, kUnitFigureDrop = 20;
+// The frames of a pattern are drawn in so many shades of the figure's colour,
+// each a step lighter in every channel; the last lies `reach` above the first.
+constexpr uint32_t kUnitShadeStep = 0x00040404;
+constexpr int kUnitShades = 4;
+constexpr int kUnitShadeReach = static_cast<int>(kUnitShadeStep & 0xFF) * (kUnitShades - 1);
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -134,11 +139,10 @@
 // where a click finds them; the large enemy fills its picture and covers
 // at five eighths, since it stands in front of the cells behind its middle
 // and the spells cast on those cells play under it.
-std::vector<uint8_t> UnitSheet(int tileW, int tileH, int set) {
+std::vector<uint8_t> UnitSheet(int tileW, int tileH, int set, uint32_t colour) {
     constexpr int kFrames = kAnimPatterns * 4;
     Picture sheet(tileW * 8, tileH * (kFrames / 8), 0);
     Mask m(sheet.width, sheet.height, 0);
-    const uint32_t colour = 0x00402020 + 0x00081830 * static_cast<uint32_t>(set % 8);
     // The cell's middle in the tile, as the battle places the sheet.
     const POINT anchor = UnitSpriteOffset(tileW, POINT{0, 0});
     const bool large = tileW == kUnitTileWidths[2];
@@ -152,7 +156,7 @@
             for (int x = std::max(0, cx - rx); x < std::min(tileW, cx + rx); ++x) {
                 const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
                 if (dx * dx + dy * dy > 1.0) continue;
-                sheet.At(x0 + x, y0 + y) = colour + 0x00040404 * static_cast<uint32_t>(n % 4);
+                sheet.At(x0 + x, y0 + y) = colour + kUnitShadeStep * static_cast<uint32_t>(n % kUnitShades);
                 m.At(x0 + x, y0 + y) = large ? 160 : 255;
             }
         DrawLabel(sheet, x0 + cx - rx + 4, y0 + cy - 12, 12, "u" + Two(set), 0x00FFFFFF, &m);
@@ -164,14 +168,51 @@
 
 // The demo's unit sheets by animation set: the party members and guests,
 // three enemies (44: the wolf, whose blow sounds) and (last) the large
-// enemy, one sheet width each.
+// enemy, one sheet width each. Each set's figure has a colour of its own,
+// dark enough for the white labels, so that a screenshot shows who is who.
 struct UnitSheetSize {
     int set, tileW, tileH;
+    uint32_t colour;
 };
-constexpr UnitSheetSize kUnitSheets[] = {{0, 268, 215},  {1, 268, 215},  {2, 268, 215},  {3, 268, 215},
-                                         {4, 268, 215},  {5, 268, 215},  {6, 268, 215},  {7, 268, 215},
-                                         {8, 268, 215},  {9, 268, 215},  {10, 268, 215}, {11, 268, 215},
-                                         {13, 350, 348}, {14, 350, 348}, {44, 350, 348}, {40, 580, 316}};
+constexpr UnitSheetSize kUnitSheets[] = {
+    {0, 268, 215, 0x00A03030},
+    {1, 268, 215, 0x002050A0},
+    {2, 268, 215, 0x00208040},
+    {3, 268, 215, 0x00806010},
+    {4, 268, 215, 0x00703090},
+    {5, 268, 215, 0x00107878},
+    {6, 268, 215, 0x00A05018},
+    {7, 268, 215, 0x004040B0},
+    {8, 268, 215, 0x00902868},
+    {9, 268, 215, 0x00787878},
+    {10, 268, 215, 0x00502810},
+    {11, 268, 215, 0x00305868},
+    {13, 350, 348, 0x00508818},
+    {14, 350, 348, 0x00301848},
+    {44, 350, 348, 0x00A08060},
+    {40, 580, 316, 0x00781820},
+};
+constexpr int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+// Whether some channel of the two colours differs by more than the shades
+// reach, so that no frame of the one has the colour of a frame of the other.
+constexpr bool ColoursApart(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = Channel(a, shift) - Channel(b, shift);
+        if (d > kUnitShadeReach || -d > kUnitShadeReach) return true;
+    }
+    return false;
+}
+// Every two sets apart, and no shade carrying from one channel into the next.
+constexpr bool UnitColoursDistinct() {
+    for (const UnitSheetSize& a : kUnitSheets) {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (Channel(a.colour, shift) + kUnitShadeReach > 0xFF) return false;
+        for (const UnitSheetSize& b : kUnitSheets)
+            if (a.set != b.set && !ColoursApart(a.colour, b.colour)) return false;
+    }
+    return true;
+}
+static_assert(UnitColoursDistinct());
 static_assert(kUnitTileWidths[0] == 268 && kUnitTileWidths[1] == 350 && kUnitTileWidths[2] == 580);
 // The large enemy's set, and the first enemy set (tile 0 of the enemy sheets).
 constexpr int kLargeEnemySet = 40, kEnemySetBase = 13;
@@ -234,7 +275,8 @@
         sink.Add("data\\btl\\map\\EM000_0" + std::to_string(v) + ".bmp", kData01, PACK_LZSS, EncodeBmp24(backdrop));
     }
     for (const UnitSheetSize& u : kUnitSheets)
-        sink.Add("data\\btl\\unit\\u" + Two(u.set) + ".til", kData01, PACK_LZSS, UnitSheet(u.tileW, u.tileH, u.set));
+        sink.Add("data\\btl\\unit\\u" + Two(u.set) + ".til", kData01, PACK_LZSS,
+                 UnitSheet(u.tileW, u.tileH, u.set, u.colour));
     return true;
 }
 
@@ -306,23 +348,32 @@
         UnitStats s{};
         s.HpMax() = 100;
         char name[16];
+        // One, two or three rising notes by how badly the unit is hurt, from
+        // the character's own pitch: the first note tells the character and
+        // the number of notes the level, so no two hurt voices are alike.
+        std::vector<double> notes;
         for (int hp : {100, 50, 10}) {
             s.Hp() = hp;
             HurtVoiceName(id, s, name);
-            add(std::string("data\\audio\\voice\\") + name + ".ogg", {400.0 + 40 * id - hp}, 0.3);
+            notes.push_back(notes.empty() ? 300.0 + 40 * id : notes.back() * 1.25);
+            add(std::string("data\\audio\\voice\\") + name + ".ogg", notes, 0.3);
         }
         KnockOutVoiceName(id, name);
         add(std::string("data\\audio\\voice\\") + name + ".ogg", {300.0 + 40 * id, 200.0 + 40 * id}, 0.6);
     }
     add(std::string("data\\audio\\se\\") + kKnockOutSe + ".ogg", {160.0, 90.0}, 0.4);
-    // The hit sounds: the party's, the reflected hit's and the enemies'.
-    auto hit = [&](const char* name, double pitch) {
-        add(std::string("data\\audio\\se\\") + name + ".ogg", {pitch, pitch / 2}, 0.2);
+    // The hit sounds: the party's and the enemies' fall by an octave; the
+    // reflected hit's rises by one, so it is like none of them whatever
+    // pitch an enemy's set gives.
+    auto hit = [&](const char* name, double from, double to) {
+        add(std::string("data\\audio\\se\\") + name + ".ogg", {from, to}, 0.2);
     };
-    hit(kPartyHitSe, 600.0);
-    hit(kReflectedHitSe, 900.0);
+    hit(kPartyHitSe, 600.0, 300.0);
+    hit(kReflectedHitSe, 450.0, 900.0);
     std::set<std::string> enemyHits;
-    for (const EnemyHitSe& e : kEnemyHitSe)
-        if (enemyHits.insert(e.name).second) hit(e.name, 300.0 + 20.0 * e.firstSet);
+    for (const EnemyHitSe& e : kEnemyHitSe) {
+        const double pitch = 300.0 + 20.0 * e.firstSet;
+        if (enemyHits.insert(e.name).second) hit(e.name, pitch, pitch / 2);
+    }
     return sink.errors.empty();
 }
